The closers at work are tracked twice. pendingCount() and waitForAll() rely on a count kept by hand in the constructor and destructor, while abandonAll() looks through the application's children. The two can disagree: a closer made while no application exists is counted, but abandonAll() does not find it.

All three functions should answer from the same record, so that they cannot drift apart. For closers made under the running application, results stay as they are. A closer made without an application is no longer counted, so waitForAll() no longer waits for it.

The class currently has two answers to the question of which closers are at work. One is g_pending, which the constructor increments and the destructor decrements, and which pendingCount() and waitForAll() read. The other is the application's list of children, which abandonAll() searches with findChildren. Nothing ties the two together except that the constructor passes QCoreApplication::instance() as the parent and also increments the counter. Anyone who changes how closers are created or owned has to remember both.

The two records already differ in one case. If QCoreApplication::instance() is null when a closer is made, the closer has no parent but g_pending still goes up. abandonAll() cannot reach such a closer, because it does nothing without an application and searches only the application's direct children when there is one. The counter therefore keeps reporting a closer that the cleanup function does not know about.

I keep the application's children as the single record and drop the counter. The parent link has to exist anyway, since abandonAll() depends on it, and QObject maintains it without any code here: the closer becomes a child in the base class initialiser and stops being one when it is deleted. A small helper, closersAtWork(), returns the direct children of the right type, or an empty list without an application. pendingCount() returns the size of that list, waitForAll() checks whether it is empty, and abandonAll() deletes what is in it. The destructor then has nothing left to do and can be defaulted. I leave its definition in this file, because the session is held by a unique_ptr and its full type is included here.

The other candidate is a static container of closers that replaces both the counter and the search. It would answer the same questions, but the constructor and destructor would still have to maintain it by hand, which is exactly the bookkeeping I want to remove. It would also be a global with a destructor of its own, so its lifetime relative to the application would need thought. The children list has neither problem.

Take two closers made under a running application. Today g_pending is 2, and the search in abandonAll() finds the same two objects. With the helper, pendingCount() returns 2 from the list itself, and after abandonAll() it returns 0, as it does now. Now take one closer made with no application. Today pendingCount() returns 1, abandonAll() leaves it alone, and waitForAll() with a limit of 10 seconds keeps looping until the deadline and returns false. With the helper, pendingCount() returns 0 and waitForAll() returns true without looping. I accept that difference, because waiting there achieves nothing: without an application there is no event processing that could bring the closer to its end.

The loop in waitForAll() needs some care. At present it tests the counter and the deadline together, then compares the counter with zero once more for the result. I restructure it so that each turn asks once whether any closer is left, returns false if the deadline has passed, and otherwise processes events. The order matters: the closers are checked before the deadline, so an expired limit with nothing pending still gives true, and a limit of zero with a closer at work still gives false without processing events in the loop. The 20 ms tick stays, because it is what wakes the wait when no answer arrives.

Searching the children on every turn costs more than reading an int. The application probably has few direct children, and the loop runs only while someone is waiting, so I do not think a cache is justified. abandonAll() still iterates over a list that was taken before the first deletion, so deleting closers does not disturb the iteration.

The callers of waitForAll() and abandonAll() need no change, since the signatures stay the same. A test should pin down that pendingCount() follows the closers under an application, that abandonAll() brings it to 0, and that waitForAll() with a zero limit returns false while a closer is at work and true when none is.

@@ -5,13 +5,23 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 using wp::media::PlaybackSession;
 
 namespace {
 
-int g_pending = 0;
+// The closers at work now. Each is a child of the application until it is
+// deleted, so the application's children are the one record of them; without
+// an application there are none.
+QList<KLPlaybackSessionCloser *> closersAtWork()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    return app->findChildren<KLPlaybackSessionCloser *>(Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -32,7 +42,7 @@
 
 int KLPlaybackSessionCloser::pendingCount()
 {
-    return g_pending;
+    return static_cast<int>(closersAtWork().size());
 }
 
 bool KLPlaybackSessionCloser::waitForAll(std::chrono::milliseconds limit)
@@ -45,32 +55,31 @@
     // answer comes at all.
     QTimer tick;
     tick.start(std::chrono::milliseconds(20));
-    while (g_pending > 0 && !deadline.hasExpired())
+    while (!closersAtWork().isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return g_pending == 0;
+    }
+    return true;
 }
 
 void KLPlaybackSessionCloser::abandonAll()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        for (KLPlaybackSessionCloser *closer : app->findChildren<KLPlaybackSessionCloser *>(Qt::FindDirectChildrenOnly))
-            delete closer;
+    for (KLPlaybackSessionCloser *closer : closersAtWork())
+        delete closer;
 }
 
 KLPlaybackSessionCloser::KLPlaybackSessionCloser(std::unique_ptr<PlaybackSession> session)
     : QObject(QCoreApplication::instance()), session_(std::move(session))
 {
-    ++g_pending;
+    // The application as parent is also what makes closersAtWork() find it.
     connect(session_.get(), &PlaybackSession::stateChanged, this, [this](PlaybackSession::State state) {
         if (state == PlaybackSession::State::Closed)
             finish();
     });
 }
 
-KLPlaybackSessionCloser::~KLPlaybackSessionCloser()
-{
-    --g_pending;
-}
+KLPlaybackSessionCloser::~KLPlaybackSessionCloser() = default;
 
 void KLPlaybackSessionCloser::finish()
 {
